The print records leave out things the form shows. An unbound drop-down list gets no text at all, so its answer is missing from its record. No list records its entries or which one is shown, and a memo's lines are missing too. A label or memo that wraps is recorded as not wrapping, and a shape whose outline is switched off is still recorded with a solid one. Please make the records carry these details, so that the printed page can match the form. Texts, dates, check states and fill colours recorded today must stay the same.

`describe()` exists so that a page can be drawn without going back to the widgets. Whatever it does not copy into the `PrintControl` is therefore lost to the printing side. The branches after the check box copy mostly `c.text`, and `PrintControl` has several more members that describe a control: `lines`, `itemIndex`, `wordWrap` and `penStyle`. Nothing in these branches sets them, so they keep their defaults: an empty list, -1, false and `PenStyle::Solid`.

The clearest fault is in the lists. The cast chain tests for `DBComboBox` but not for a plain `QComboBox`. An unbound list is not a `DBComboBox`, and it is not a memo, line edit, label or shape either, so it falls through the whole chain. Its record has a place and a font but an empty `text`. The program does have an unbound list class, `PopupComboBox`, which derives from `QComboBox`, so this is a gap that a form can meet.

Take an unbound list with the entries "Letter" and "Legal" and the second one current. Under the present lines its record has `text` "", `lines` empty and `itemIndex` -1. Under the new lines it has `text` "Legal", `lines` holding both entries and `itemIndex` 1. For a bound list that offers "0", "1" and "-" and shows "-", the text is already right today, but `lines` is empty and `itemIndex` is -1. Afterwards `lines` has three entries and `itemIndex` is 2.

The two list classes need different ways to find the index. `DBComboBox` says that its shown text may differ from every entry, because a stored value that is no code of the list is shown as it is, and it offers `text()` and `entries()` for exactly this. I therefore look the shown text up among the entries and do not trust the Qt current index of that class. A text that is no entry gives -1, which is also the default and an honest answer.

For the plain `QComboBox` the current index is the better source, because two entries may read the same and only the index tells them apart. It has one trap: in an editable list, text being typed leaves the current index where it was. So I use the index only while its entry equals the shown text, and otherwise fall back to a lookup. With nothing chosen, `itemText(-1)` and `currentText()` are both empty, so the result stays -1.

The order of the casts now matters more. `DBComboBox` derives from `QComboBox`, so the plain test has to come after the bound one; otherwise a bound list would lose its own `text()`. The comment above the chain already states the rule that a derived class goes first. I name the two real pairs there, lists and labels, so that nobody reorders them by accident.

For a memo, `lines` is documented as the memo's own lines, and `DBMemo::text()` promises "\n" for each line break. Splitting on that character is enough. The text "a\n\nb" gives three lines, "a", "" and "b", because the blank line belongs to the answer. Splitting an empty string would give one empty line, so an empty memo is left with no lines at all.

Word wrap is a property of the widget that the record already has room for. `QLabel::wordWrap()` answers it for labels and for `DBText`, which is a `QLabel`. For a memo, any `lineWrapMode()` other than `NoWrap` counts as wrapping. I record the logical lines of the memo and the wrap flag separately and do not store the rows as laid out on screen, since those depend on the screen font and the width there, not on the paper.

The shape branch reads the form and the brush but never `penVisible()`. A `ShapeWidget` on which `setPenVisible(false)` was called is therefore recorded with the default `PenStyle::Solid`. The print types already include `PenStyle::Clear`, which is the direct equivalent, so a shape without a pen gets that and the rest keep `Solid`. The fill rule is unchanged: an invalid brush is still recorded as white.

I considered adding these assignments directly inside the existing branches. The plain list needs a loop and an index rule, and the memo needs a check for empty text, so the chain would become hard to read as a list of cases. Small functions in the anonymous namespace, each taking the record and one typed widget, keep `describe()` as a dispatcher and put each rule next to the class that it concerns. They need nothing from `ControlDescriber` itself, so the class declaration stays as it is.

Another option would be to let the renderer ask the widget for whatever it lacks. That defeats the purpose of a plain record, which the head comment states: it can be drawn without touching the widgets again. Filling the record is the only approach that keeps that separation.

The code that moves must keep its results. A label's `caption` property still wins over its own text whenever it is set, even when it is empty, because the test is still `caption.isValid()`. A `DBText` still takes its date from `asDate()` only when it has a field. The ellipse and rectangle mapping is the same expression as before. The check box and line edit branches need nothing new, so I leave them alone.

Callers do see a difference, and it is the intended one. The page printing code passes the result of `describeChildren(panel)` straight to `renderer.drawPage`, so the richer records reach the renderer without any change there. How each control printer uses `wordWrap`, `lines` or a clear pen still has to be checked on a real page, above all for wrapped labels and for shapes with a hidden outline, since those are the places where the output probably changes.

A test should build one widget of each class and check the record. For lists it should cover a bound one showing an entry, a bound one showing free text with index -1, an unbound one with two identical entries where the second is current, and an editable one with typed text. For memos it should cover an empty text and a text with a blank line in the middle. It should also check a wrapping label with a `caption`, a wrapping `DBText`, and a shape with the pen on and off, together with the white fill for an invalid brush.

@@ -1,8 +1,9 @@
 /*
  * Turns live widgets into plain print records that can be drawn without touching the widgets
  * again. The kind, tag and some captions come from dynamic properties set on the widget, the text
- * and state from its class. describeChildren() and describe() call each other, so a group box
- * carries its own controls inside its record.
+ * and state from its class, along with a list's entries, a memo's lines, the word wrap of labels
+ * and memos and the outline of a shape. describeChildren() and describe() call each other, so a
+ * group box carries its own controls inside its record.
  */
 #include "assessment/print/ControlDescriber.h"
 
@@ -14,9 +15,12 @@
 #include "platform/data/Field.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
 
 #include <cmath>
 
@@ -54,6 +58,60 @@
     // The colour an enabled control draws in: a skipped or disabled item prints as black as the rest.
     font.color = colorOf(w->palette().color(QPalette::Active, QPalette::WindowText));
     return font;
+}
+
+// A bound list may show a text that is none of its entries (free text, or a stored value that is
+// no code of the list). The index is then -1.
+void describeBoundList(PrintControl& c, const DBComboBox* combo)
+{
+    c.text = combo->text();
+    c.lines = combo->entries();
+    c.itemIndex = static_cast<int>(c.lines.indexOf(c.text));
+}
+
+void describePlainList(PrintControl& c, const QComboBox* list)
+{
+    c.text = list->currentText();
+    for (int i = 0; i < list->count(); ++i)
+        c.lines.append(list->itemText(i));
+    // The current index tells equal entries apart, but text typed into an editable list leaves it
+    // where it was: it counts only while its entry is the text shown.
+    const int current = list->currentIndex();
+    c.itemIndex = list->itemText(current) == c.text ? current : static_cast<int>(c.lines.indexOf(c.text));
+}
+
+// The lines are those of the text, blank ones included, not the rows as wrapped on screen.
+void describeMemo(PrintControl& c, const DBMemo* memo)
+{
+    c.text = memo->text();
+    // Splitting an empty text would give one empty line; an empty memo has none.
+    if (!c.text.isEmpty())
+        c.lines = c.text.split(QLatin1Char('\n'));
+    c.wordWrap = memo->lineWrapMode() != QPlainTextEdit::NoWrap;
+}
+
+void describeText(PrintControl& c, const DBText* text)
+{
+    c.text = text->text();
+    c.wordWrap = text->wordWrap();
+    if (Field* f = text->field())
+        c.date = f->asDate();
+}
+
+void describeLabel(PrintControl& c, const QLabel* label)
+{
+    // A caption property that is set wins over the label's own text, even when it is empty.
+    const QVariant caption = label->property("caption");
+    c.text = caption.isValid() ? caption.toString() : label->text();
+    c.wordWrap = label->wordWrap();
+}
+
+void describeShape(PrintControl& c, const ShapeWidget* shape)
+{
+    c.shape = shape->form() == ShapeWidget::Form::Ellipse ? PrintControl::ShapeType::Ellipse : PrintControl::ShapeType::Rectangle;
+    c.penStyle = shape->penVisible() ? PenStyle::Solid : PenStyle::Clear;
+    // A shape without a valid brush colour is filled white.
+    c.brushColor = shape->brush().isValid() ? colorOf(shape->brush()) : Colors::White;
 }
 
 }  // namespace
@@ -105,29 +163,26 @@
     c.height = static_cast<float>(g.height());
     c.font = fontOf(w);
 
-    // The first cast that fits decides, so a derived class has to be tested before its base. A
-    // widget that fits none keeps its kind, place and font but gets no text.
+    // The first cast that fits decides, so a derived class has to be tested before its base:
+    // DBComboBox before QComboBox, DBText before QLabel. A widget that fits none keeps its kind,
+    // place and font but gets no text.
     if (auto* box = qobject_cast<QCheckBox*>(w)) {
         c.text = box->text();
         c.checked = box->checkState() == Qt::Checked;  // grayed is not checked
     } else if (auto* combo = qobject_cast<DBComboBox*>(w)) {
-        c.text = combo->text();
+        describeBoundList(c, combo);
+    } else if (auto* list = qobject_cast<QComboBox*>(w)) {
+        describePlainList(c, list);
     } else if (auto* memo = qobject_cast<DBMemo*>(w)) {
-        c.text = memo->text();
+        describeMemo(c, memo);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         c.text = edit->text();
     } else if (auto* text = qobject_cast<DBText*>(w)) {
-        c.text = text->text();
-        if (Field* f = text->field())
-            c.date = f->asDate();
+        describeText(c, text);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        // A caption property that is set wins over the label's own text, even when it is empty.
-        const QVariant caption = w->property("caption");
-        c.text = caption.isValid() ? caption.toString() : label->text();
+        describeLabel(c, label);
     } else if (auto* shape = qobject_cast<ShapeWidget*>(w)) {
-        c.shape = shape->form() == ShapeWidget::Form::Ellipse ? PrintControl::ShapeType::Ellipse : PrintControl::ShapeType::Rectangle;
-        // A shape without a valid brush colour is filled white.
-        c.brushColor = shape->brush().isValid() ? colorOf(shape->brush()) : Colors::White;
+        describeShape(c, shape);
     }
     // Only group boxes are followed down; a panel inside a page gives a record without children.
     // Positions are relative to the parent widget, so those of the children count from the group
